When a watched folder is deleted and made again while the pane shows it, a failed re-read can leave the pane stuck on the error or on old contents. The re-listing requested with a new watch is also skipped if that watch cannot be made. Both cases should recover, so that the pane does not show a stale state.

Two gaps have the same effect. In applyListing, a failure that stays on the folder stops the loading timer, drops afterNextLoad, and then either keeps the last contents or goes on to the failed state. Nothing there asks whether watcher_ is still any good. FolderWatch::lost() is true once the watched folder was deleted or moved away, and such a watch does not cover a folder made again at that path. In restartWatcher, the main-thread callback returns at once when made is null, so the relistOnceWatching request is lost together with the watch.

Take a folder X that is deleted and recreated while it is being read. The lister reports notFound, but the ancestor lookup runs a moment later and can find X itself, so the pane probably does not move up and reaches this failure code. At present it reports X as missing while X exists, and the lost watch will not correct that. With the change, lost() is true, restartWatcher(true) puts a watch on the new X, and the listing that follows shows its contents. As a second example, take made null with relistOnceWatching true: today no load happens, whereas afterwards load(true) runs once and shows whether the folder is gone, unreadable or fine.

I put the check before the temporarilyUnavailable branch so that it covers both the kept contents and the failed state. Calling load(true) directly from the failure code would be simpler, but it would leave the pane unwatched and could repeat for as long as the error lasts. Going through restartWatcher avoids this, because it resets watcher_ first. If no new watch can be made, the next failure finds watcher_ empty and stops there. If one is made, it is not lost unless the folder disappears again.

The callback must still ignore a pane that is gone, shut down or showing another folder, and it may cancel made only when there is one. Callers that leave relistOnceWatching at false notice nothing when the watch fails. The Trash pane passes true, so it now gets its re-listing even without a watch. Tests should pin down a failed listing with a lost watch followed by a successful one, and a factory that returns no watch, which should give exactly one extra listing.

@@ -365,6 +365,10 @@
     cancelLoadingTimer();
     setShowLoadingIndicator(false);
     afterNextLoad = nullptr;
+    // The old watch died with the old folder: without a new one the pane
+    // would keep this failure even when a folder is at the path again.
+    // Restarting clears watcher_, so a lasting failure does not repeat this.
+    if (watcher_ && watcher_->lost()) restartWatcher(true);
     if (r.error->kind == DirectoryListError::Kind::temporarilyUnavailable && phase_.kind == LoadPhase::Kind::loaded &&
         !items_.isEmpty()) {
         if (w)
@@ -435,13 +439,14 @@
                          onChange = std::move(onChange)]() mutable {
         std::shared_ptr<FolderWatch> made(services->makeWatcher(folder, std::move(onChange)).release());
         postToMain([self, folder, made, relistOnceWatching] {
-            if (!made) return;
-            if (self && self->current_ == folder && !self->isShutDown_) {
-                self->watcher_ = made;
-                if (relistOnceWatching) self->load(true);
-            } else {
-                made->cancel();
+            if (!self || self->current_ != folder || self->isShutDown_) {
+                if (made) made->cancel();
+                return;
             }
+            if (made) self->watcher_ = made;
+            // Also when no watch could be made: the folder may be gone or
+            // unreadable by now, and only a listing can tell.
+            if (relistOnceWatching) self->load(true);
         });
     });
 }
